The TLS login tests run each `trov` command in the temporary folder that holds `cert.pem`. A recorded CA path that works only from that folder would therefore still let the follow-up `whoami` succeed. Please have the tests also run `whoami` from a different folder after login. Also cover a login started in that other folder: a relative `--ca-cert` must mean the folder the command runs in, fail and record nothing when the file is not there, and otherwise be recorded as an absolute path that later commands can use from elsewhere. Users rarely stay in the folder where they logged in.

The fixture's `trov` helper passes `dir.path()` to `run_trov` as the working directory, and a test has no way to choose another one. The certificate that `cert()` names lies directly in that same folder. The helper's comment presents this as a convenience, because a test can then give `cert.pem` as a relative path. The convenience also hides something: every command of the fixture runs in the one place where the short name happens to resolve.

This matters most for the `whoami` step, which is meant to show that the next command reaches the recorded server with its CA file. Suppose login stored the CA path exactly as typed, and the temporary folder is `/tmp/trov-test-abc123`. With the present lines, `whoami` runs in that folder, so a stored `cert.pem` resolves to `/tmp/trov-test-abc123/cert.pem` and the command succeeds. The step proves that the entry works, but not that it works from anywhere else.

With a second run from a subfolder named `elsewhere`, the same faulty entry would resolve to `/tmp/trov-test-abc123/elsewhere/cert.pem`, which does not exist. The certificate is signed by no system authority, so `whoami` would fail and the status check would report it. An entry holding the absolute path gives status 0 in both folders. That is the difference I want the test to be sensitive to.

The smallest way to get there is to let the helper take a folder relative to the temporary one, defaulting to `"."`. Calls that pass only arguments keep running in the temporary folder, so they need no change. I prefer this to calling `run_trov` directly from a test, because the helper also sets `TROV_HOME` and `TROV_TOKEN_STORE`. Repeating that environment would invite a case that quietly reads a different home. `TROV_HOME` is built from `dir.path()`, so both folders share one configuration, which the check depends on.

The other folder has to exist before a child process can start in it. I create it in `SetUp`, once the admin token has been obtained and before the server starts, so each test that gets as far as its body has it. It begins empty, and that is important: `cert.pem` must name nothing there. It sits inside the temporary folder, so `TempDir` removes it with the rest.

In the existing test I keep the run from the temporary folder and add the one from `elsewhere`, instead of swapping one for the other. A loop over the two folder names does this with one set of checks, and `SCOPED_TRACE` tells which folder failed. The status check stays fatal and the output must still begin with `ann on ` followed by the URL, so nothing that was verified before is given up.

That still leaves the login side. All it would show is that a relative path works when the command runs in the folder holding the certificate. A separate test therefore starts the login in `elsewhere`. Its first attempt gives `cert.pem`, which is absent there, and it must fail. I expect a status greater than 0 instead of a particular number, because whether the missing file is refused up front or only when the certificate is checked is probably a detail of the command. A value greater than 0 also excludes the -1 that `run_trov` gives when the child does not exit normally. I do not pin the message, for the same reason.

The failed attempt must also leave neither `config.json` nor `credentials.json` in the home. This is reasonable to require because a login has to hear from the server who the token belongs to before it has anything worth recording, and the server cannot be trusted without its CA file. Each test gets its own fixture and its own temporary folder, so these two files cannot be left over from another test.

The second attempt copies the certificate to `elsewhere/ca.pem` and gives `ca.pem`. For the example folder, the recorded `ca_cert` must then be `/tmp/trov-test-abc123/elsewhere/ca.pem`, written as a JSON string. I compare against `fs::canonical` of the copy because the temporary directory may itself be reached through a symbolic link, and I quote the path with `json::to_json` so that the expected text follows the program's own escaping. The new file name is deliberate: `ca.pem` does not exist in the temporary folder, so the `whoami` that follows, run there by default, cannot succeed on a path left relative. It is the mirror image of the first test.

I considered reading `config.json` as a JSON document instead of searching its text, but that would tie the test to the nesting of the server entries, whereas the path is all this case is about. The successful login also checks its message and an empty standard error, so a login from another folder has to behave like an ordinary one. The rest is comments: the helper's remark about the temporary folder has to mention the choice of folder, and the description at the top can say that the recorded entry serves later commands in whichever folder they run.

@@ -1,6 +1,7 @@
 // `trov login host:port` against the real `trov serve --tls-cert` on
 // loopback: the address without a scheme is recorded as https, and the
-// recorded entry is what later commands connect with.
+// recorded entry is what later commands connect with, whichever folder they
+// run in.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
     auto t = serve_init(dir.path() / "data");
     ASSERT_TRUE(t.has_value()) << t.error();
     token = *t;
+    // A second folder to run commands in. It starts empty, so `cert.pem` names nothing there.
+    fs::create_directory(dir.path() / "elsewhere");
     server = std::make_unique<ServeProcess>(
         dir.path(), std::vector<std::string>{"--tls-cert", cert(), "--tls-key", (dir.path() / "key.pem").string()});
     ASSERT_NE(server->port(), 0) << server->stderr_text();
   }
-  // Runs in the temporary folder, which is what lets a test give `cert.pem` as a relative path.
-  Ran trov(const std::vector<std::string>& args) {
-    return run_trov(args, dir.path(), {{"TROV_HOME", (dir.path() / "home").string()}, {"TROV_TOKEN_STORE", "file"}});
+  // Runs in `folder`, given relative to the temporary folder. The default is the temporary folder
+  // itself, which is what lets a test give `cert.pem` as a relative path. The home is the same
+  // for every folder.
+  Ran trov(const std::vector<std::string>& args, const std::string& folder = ".") {
+    return run_trov(args, dir.path() / folder,
+                    {{"TROV_HOME", (dir.path() / "home").string()}, {"TROV_TOKEN_STORE", "file"}});
   }
   std::string cert() const { return (dir.path() / "cert.pem").string(); }
   std::string config_text() const { return read_text(dir.path() / "home" / "config.json"); }
@@ -84,13 +90,43 @@
     // Checks that no token is stored under a plain http address.
     EXPECT_EQ(read_text(dir.path() / "home" / "credentials.json").find("\"http://"), std::string::npos);
 
-    // The next command reaches the recorded server with its CA file.
-    Ran who = trov({"whoami"});
-    ASSERT_EQ(who.status, 0) << who.err;
-    // A reverse search limited to position 0 finds the text only at the very start, so the output
-    // must begin with the user and the https address.
-    EXPECT_EQ(who.out.rfind("ann on " + url, 0), 0u) << who.out;
+    // The next command reaches the recorded server with its CA file, also from a folder where the
+    // path typed at login names nothing.
+    for (const std::string folder : {".", "elsewhere"}) {
+      SCOPED_TRACE(folder);
+      Ran who = trov({"whoami"}, folder);
+      ASSERT_EQ(who.status, 0) << who.err;
+      // A reverse search limited to position 0 finds the text only at the very start, so the
+      // output must begin with the user and the https address.
+      EXPECT_EQ(who.out.rfind("ann on " + url, 0), 0u) << who.out;
+    }
   }
+}
+
+TEST_F(LoginOverTls, ARelativeCaFileMeansTheFolderOfTheCommand) {
+  std::string address = "127.0.0.1:" + port();
+  std::string url = "https://" + address;
+  // `cert.pem` lies in the temporary folder, not in the one this login runs in.
+  Ran missing = trov({"login", address, "--token", token, "--ca-cert", "cert.pem"}, "elsewhere");
+  EXPECT_GT(missing.status, 0) << missing.out;
+  EXPECT_FALSE(fs::exists(dir.path() / "home" / "config.json")) << config_text();
+  EXPECT_FALSE(fs::exists(dir.path() / "home" / "credentials.json"));
+
+  // The copy has a name that the temporary folder does not have.
+  fs::path ca = dir.path() / "elsewhere" / "ca.pem";
+  fs::copy_file(cert(), ca);
+  Ran in = trov({"login", address, "--token", token, "--ca-cert", "ca.pem"}, "elsewhere");
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(in.out, fmt::format("Logged in to {} as ann.\n", url));
+  EXPECT_EQ(in.err, "");
+  EXPECT_NE(config_text().find(fmt::format("\"ca_cert\": {},\n", json::to_json(fs::canonical(ca).string()))),
+            std::string::npos)
+      << config_text();
+
+  // Back in the temporary folder only the absolute path leads to the copy.
+  Ran who = trov({"whoami"});
+  ASSERT_EQ(who.status, 0) << who.err;
+  EXPECT_EQ(who.out.rfind("ann on " + url, 0), 0u) << who.out;
 }
 
 }  // namespace
